Loading the catalogue into a table that already holds books leaves some of them behind. If the file has fewer records than the table had books, or the file is missing, the slots above the new `count` keep the old books with their live flags set. After a load, slots that took no record from the file should hold no book, whether the load succeeds, finds no file or is refused. What `load_catalogue` returns and the resulting `count` must stay as they are, including for a full table's file that ends in a partial record.

`load_catalogue` starts by setting `count` to 0, and from then on nothing knows how many slots were in use. The slots themselves are zeroed in just two situations. A failed read other than a missing file clears the whole table, and a successful read straight into the slots clears the bytes of a trailing partial record. A missing file returns `{}` at once, and a shorter file overwrites only as many slots as it has bytes for.

Take a table with five live books and a file of 224 bytes. That is two records, and 224 % 112 is 0, so the present `memset` clears nothing. `count` becomes 2, while slots 3 to 5 still hold the earlier books with `flag3` at 1. With a file of 240 bytes the remainder is 16, so only the first 16 bytes of slot 3 are zeroed. The rest of that slot, its live flag included, survives from the old book, and the result is a live slot with a damaged name. With no file at all, all five books stay where they were.

Code that stops at `count` does not notice this, and a program that loads once at its start has nothing old to leave behind. Still, the declaration of `load_catalogue` promises to fill slots 1 to k or leave the table empty, and a slot counts as live by its flag alone. Since `count` grows as books are entered, a stale slot can come back into range later. It is safer for the load to keep its promise than to rely on each later writer to overwrite a whole slot.

The simplest remedy would be to zero the whole table before each load. I don't want that, because records are deliberately read into the slots where they are kept, so that a load touches little memory. Clearing a table of 999 slots for a file of two records would work against that. Remembering the old `count` before resetting it is enough, since the slots above it should already be empty. The load then clears from the first slot after the file's records up to the old `count`, and, unless the records fill the table, always at least one slot past the records, because that is where a partial record lands. For the 240-byte file this means slots 3 to 5, zeroed whole.

The `in_slots` flag gets in the way of doing this cleanly. It exists because a full table's file with a partial record after its last does not fit the slots, so it is read into `file_image` and decoded from there. Both the partial-record cleanup and the choice of source for `decode_records` depend on it. If the fallback copies the table's part of `file_image` into the slots, every successful load ends in the same state, with the stored images in slots 1 to k. Decoding then always works in place, and the emptying needs only one rule.

So I split the work in two. `read_records` does the reading and the refusals and reports an error or a number of records, and `load_catalogue` does everything that concerns the table: decoding, emptying and setting `count`. Any error leads to one place that empties the whole table. This also covers a second read that finds more records than the table can hold, perhaps because the file grew in between, which today returns without clearing anything.

The full-table case needs care at the edge. With a capacity of 999, the slots take 111888 bytes. A file of 111898 bytes is refused by the first read, but 111898 / 112 is 999, so the second read goes to `file_image`. The copy is limited to the smaller of `file.size` and the slots' size, which is 111888 bytes, so the 10 spare bytes never reach the table. The emptying is then asked to go up to slot 1000 and is held at `table_capacity()`, so it clears nothing. The load still reports 999 records without an error, as it does now.

Decoding in place stays safe because each image is copied to a local array before `decode_record` writes the book over it. That copy is already there today and must stay. The reported values also stay the same: a missing file gives no error and zero records, and a file that is too large gives its record count.

A test should load five books, then load a file of two records over them, and check that `count` is 2 and that slots 3 to 5 are all zero. The same start should be repeated with a 240-byte file, a missing file and a file too large for the table. One more case should load a full table's file with a partial tail and compare its last book, since the route through `file_image` is the one whose decoding changes most.

@@ -30,41 +30,58 @@
     return {reinterpret_cast<unsigned char*>(&info[1]), static_cast<std::size_t>(table_capacity()) * record_image_size};
 }
 
-// Slots 1 to `records` made the books that the records read at `images` store, each record's image copied
-// out first: the images may be the slots themselves.
-void decode_records(const unsigned char* images, std::size_t records) {
-    for (std::size_t k = 0; k < records; ++k) {
+// Zeroes the slots after slot `records` up to slot `last`, or to the table's end where that comes first:
+// none of them holds a book then.
+void empty_slots_above(int records, int last) {
+    const int end = std::min(last, table_capacity());
+    for (int slot = records + 1; slot <= end; ++slot) std::memset(&info[slot], 0, record_image_size);
+}
+
+// Slots 1 to `records` made the books whose stored images they hold, each image copied out first: the book
+// is written over it.
+void decode_records(int records) {
+    for (int slot = 1; slot <= records; ++slot) {
         unsigned char image[record_image_size];
-        std::memcpy(image, images + k * record_image_size, record_image_size);
-        decode_record(const_record_image(image, record_image_size), info[k + 1]);
+        std::memcpy(image, &info[slot], record_image_size);
+        decode_record(const_record_image(image, record_image_size), info[slot]);
     }
+}
+
+// Reads the file's whole records into the first of the slots, still as stored images, and tells how many
+// there are: none in a missing file. Bytes of a partial record may follow them; after an error the slots
+// may hold anything.
+catalogue_load read_records(std::span<unsigned char> slots) {
+    whole_file_read file = read_whole_file(data_file, slots);
+    // A full table's file with a partial record after its last is read whole into the file's image instead.
+    if (file.error == file_error::too_large && file.file_size / record_image_size <= static_cast<std::size_t>(table_capacity())) {
+        file = read_whole_file(data_file, file_image);
+        std::memcpy(slots.data(), file_image, std::min(file.size, slots.size()));  // the table's part of it
+    }
+    if (file.error == file_error::missing) return {};
+    if (file.error != file_error::none)
+        return {file.error, file.error == file_error::too_large ? file.file_size / record_image_size : 0};
+    std::size_t records = file.size / record_image_size;
+    // A smaller table than the file's holds none of it: refused whole, never cut.
+    if (records > static_cast<std::size_t>(table_capacity())) return {file_error::too_large, records};
+    return {file_error::none, records};
 }
 
 }  // namespace
 
 catalogue_load load_catalogue() {
+    const int slots_in_use = count;  // they may hold the books of an earlier load
     count = 0;
-    std::span<unsigned char> slots = table_bytes();
-    whole_file_read file = read_whole_file(data_file, slots);
-    bool in_slots = true;
-    // A full table's file with a partial record after its last is read whole into the file's image instead.
-    if (file.error == file_error::too_large && file.file_size / record_image_size <= static_cast<std::size_t>(table_capacity())) {
-        file = read_whole_file(data_file, file_image);
-        in_slots = false;
+    catalogue_load loaded = read_records(table_bytes());
+    if (loaded.error != file_error::none) {
+        empty_slots_above(0, table_capacity());  // whatever a failed read left there is no book
+        return loaded;
     }
-    if (file.error == file_error::missing) return {};
-    if (file.error != file_error::none) {
-        std::memset(slots.data(), 0, slots.size());  // whatever a failed read left there is no book
-        return {file.error, file.error == file_error::too_large ? file.file_size / record_image_size : 0};
-    }
-    std::size_t records = file.size / record_image_size;
-    // A smaller table than the file's holds none of it: refused whole, never cut.
-    if (records > static_cast<std::size_t>(table_capacity())) return {file_error::too_large, records};
-    if (in_slots)
-        std::memset(slots.data() + records * record_image_size, 0, file.size % record_image_size);  // a partial record
-    decode_records(in_slots ? slots.data() : file_image, records);
-    count = static_cast<int>(records);
-    return {file_error::none, records};
+    const int records = static_cast<int>(loaded.records);
+    decode_records(records);
+    // The slot after the last record may hold a partial one, and those up to the old count earlier books.
+    empty_slots_above(records, std::max(slots_in_use, records + 1));
+    count = records;
+    return loaded;
 }
 
 file_error save_catalogue(int N) {
